When the failure box has an automatic button, its countdown keeps running while someone is working in the box. A person who clicks into the message or scrolls the report can still have the box answer itself, and possibly end the program, before they have finished. The first key press, mouse press or wheel turn inside the box should end the countdown and empty the button's fill, so that the box then waits for a real answer. Input in the program's other windows must not count, and an untouched box must still press its button after the delay.

The constructor starts `m_automaticClock` and `m_automaticTimer` when there is an automatic button and `DelaySeconds` is above 0. In the lines I am working with, the countdown ends early in `Press`, which stops the timer and sets the automatic button's fill to 0. `Press` needs a chosen button, though. Clicking into the message or scrolling the report chooses nothing, so the countdown goes on as if nobody were there.

The delay exists for a box that nobody answers. Once somebody uses the box, that assumption is wrong, and the cost of being wrong is high because the automatic button can be close or restart. Input is the clearest sign of a person that the box can get. I count key presses, mouse button presses and wheel turns. I leave out mouse movement, because a box can appear under a pointer that is merely passing or that is nudged by a bump of the desk.

The box's own event handlers are not enough to notice this. Child widgets receive input first and often keep it: a wheel turn over the report or a click on selectable text probably never reaches the dialog. Filters on individual children would also have to follow the details view, which rebuilds its tabs when the report changes. A filter on the application sees events for every widget, whenever that widget was created, so I use one small `QObject` subclass, `InputWatch`, local to this file. The class declaration of the box stays as it is.

The box is not modal, so an application filter also sees input meant for the program's other windows. `InputWatch` therefore compares the receiving widget's `window()` with the box. This accepts the dialog itself and everything embedded in it, and it rejects other top-level windows. The event type is checked first, so most events cost only a few comparisons. The filter returns false in every case, so buttons, text selection and scrolling still receive their events.

`Press` and the watch need the same two steps, so I put stopping the timer and emptying the fill into `EndCountdown`. `Press` calls it only when `Automatic` has a value. That loses nothing, because the timer is started only under the same condition. After the first matching event the watch removes itself from the application, and Qt allows this while the filter is running. If the countdown has already ended by a press, a later call just stops a stopped timer and sets the fill to 0 again.

Take a box with `bCloseApplication` as the automatic button and a delay of 10 seconds, where the user clicks the message text after 4 seconds. At present the fill stands at about 0.4 at that moment, the click changes nothing, and the close button is pressed at about 10 seconds. With the watch, the mouse press stops the timer and sets the fill to 0, and the box stays open until someone answers it. If the same click lands in another window of the program, the close button is still pressed at about 10 seconds.

Some consequences are deliberate. Any key counts, including a modifier held on its own or a keystroke that was meant for the program when the box took the focus. In that case the box waits instead of closing, which is the safer mistake because someone is at the keyboard. Pressing the mouse on a button and releasing it elsewhere also ends the countdown, although no button is chosen. The watch is created only together with the timer, so a box without a countdown gets no filter. It is a child of the box and is destroyed with it.

A test should give a box a delay of one second, send a mouse press to the label named "message", wait past the delay, and check that `Outcome()` is empty and the automatic button's `Fill()` is 0. The same check should be made with a key press and with a wheel event. Two further cases guard the other side: an untouched box still ends with the automatic button's action, and so does a box when only another top-level widget receives the input.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "crash/settings/exported_switches.h"
 #include "crash/ui/details_view.h"
@@ -46,6 +47,41 @@
     layout->addStretch();
     return strip;
 }
+
+// Stops the countdown and empties the automatic button's fill; harmless when it has ended already.
+void EndCountdown(QTimer& timer, PictureButton* automatic) {
+    timer.stop();
+    automatic->SetFill(0);
+}
+
+// Calls `used` at the first key press, mouse press or wheel turn inside the box, then stops
+// watching. It filters the application's events, since the box's children, the details view's
+// changing tabs among them, get their input before the box does.
+class InputWatch : public QObject {
+  public:
+    InputWatch(QWidget* box, std::function<void()> used)
+        : QObject(box), m_box(box), m_used(std::move(used)) {
+        qApp->installEventFilter(this);
+    }
+
+    // The event always goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                           type == QEvent::Wheel;
+        // The box is not modal: input in the program's other windows does not count.
+        if (input && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == m_box) {
+            qApp->removeEventFilter(this);
+            m_used();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* m_box;
+    std::function<void()> m_used;
+};
 
 }  // namespace
 
@@ -136,6 +172,10 @@
     if (m_content.Automatic && m_content.DelaySeconds > 0) {
         m_automaticClock.start();
         m_automaticTimer.start(AutomaticTick);
+        // Someone who uses the box answers it too. The watch is a child of the box.
+        new InputWatch(this, [this] {
+            EndCountdown(m_automaticTimer, m_buttons[*m_content.Automatic]);
+        });
     }
 }
 
@@ -195,9 +235,9 @@
 
 void FullFailureBox::Press(TKXButton button) {
     // Any press, by hand or automatic, ends the countdown and empties the fill.
-    m_automaticTimer.stop();
+    // Without an automatic button the timer never runs.
     if (m_content.Automatic) {
-        m_buttons[*m_content.Automatic]->SetFill(0);
+        EndCountdown(m_automaticTimer, m_buttons[*m_content.Automatic]);
     }
     const TExceptAction action = ActionOf(button);
     // Handlers are asked only for the four report buttons; true cancels the action.
